SourceInPaintsOnlyWhereTheImageHasCoverage draws its image with the colour burn mode and says that the image arrives unchanged in an empty context, but it passes even if the burn gives the wrong colour, because the green fill that follows hides it. The test should fail when the burned image differs from the source in any pixel, and still check the green result as strictly as today.

The test sets kCGBlendModeColorBurn, draws the source into an empty context, and then fills the same 4 by 4 points in green with kCGBlendModeSourceIn. The only image it takes is tinted, after the fill. Source-in keeps the new colour and uses the destination only for its coverage, so tinted records the alpha that the burn left behind and nothing about its red, green or blue. The comment's claim that the image arrives unchanged is therefore not tested.

Take a burn that wrongly treats the empty context as a black backdrop and leaves 0xFF000000 in the top half. At x 2, y 1 the alpha is full, so the fill makes that pixel 0xFF00FF00, which equals opaqueGreen, and the present loop passes. If I also look at the bitmap before the fill, the same pixel reads 0xFF000000 where opaqueBlue, 0xFF0000FF, is expected, and the test fails. With a correct burn, that pixel is opaqueBlue before the fill and opaqueGreen after it, while a pixel at x 2, y 6 is 0 both times.

I take a second image, burned, from the same context between the two drawing steps. Moving the burn into a test of its own would also work, but it would repeat the context setup and the flip, and the burn is already the first step of this sequence. Dropping the burn mode in favour of the normal one would remove the claim instead of testing it. UIGraphicsGetImageFromCurrentImageContext returns a copy of what is drawn so far, so burned keeps its blue after the green fill. I compare both images after UIGraphicsEndImageContext, so a failed check cannot leave the context open for a later test, and the comparison also notices if the earlier image is not a real copy.

Both images need the same comparison over 8 by 8 pixels with a different top colour, so I move the loop into a helper, expectHalves, next to the colour constants. It takes the two expected colours and a short label, because a coordinate alone would no longer say which drawing step failed. The pixel function reads the bitmap at a computed offset without a bounds check, so the helper first requires an image that is 8 pixels wide and 8 high. These are fatal assertions, which end only the helper, so the other image is still compared.

The expected values follow from what the test already establishes. The green check requires full alpha in rows 0 to 3 and zero alpha in rows 4 to 7, so the coverage after the burn is already exact. With nothing in the destination, colour burn has nothing to darken and leaves the source colour, which is opaque blue in the top half. The green result keeps its comparison of all 64 pixels with the same values, and only the failure text gains the label.

@@ -59,6 +59,20 @@
 // one is 0.
 constexpr uint32_t opaqueBlue = 0xFF0000FF;
 constexpr uint32_t opaqueGreen = 0xFF00FF00;
+
+// Checks all 64 pixels of a 4x4-point image at scale 2: rows 0 to 3 have to show the top colour and
+// rows 4 to 7 the bottom one. The step says in a failure which drawing went wrong.
+void expectHalves(const RefPtr<UIImage>& image, uint32_t top, uint32_t bottom, const char* step)
+{
+    // The size is checked first, because pixel() reads the bitmap without looking at its bounds.
+    ASSERT_TRUE(image) << step;
+    ASSERT_EQ(CGImageGetWidth(image->CGImage()), 8u) << step;
+    ASSERT_EQ(CGImageGetHeight(image->CGImage()), 8u) << step;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(*image, x, y), y < 4 ? top : bottom) << step << " at " << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -101,6 +115,8 @@
     // unchanged.
     CGContextSetBlendMode(context, kCGBlendModeColorBurn);
     CGContextDrawImage(context, CGRectMake(0, 0, 4, 4), source->CGImage());
+    // Taken before the fill, which keeps the coverage of the burned image but replaces its colour.
+    auto burned = UIGraphicsGetImageFromCurrentImageContext();
     // Source-in keeps the new colour only as far as the destination is already covered. The image
     // therefore has to be drawn first: its opaque half turns green and its transparent half stays
     // empty.
@@ -110,10 +126,10 @@
     auto tinted = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
 
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(*tinted, x, y), y < 4 ? opaqueGreen : 0u) << x << "," << y;
-    }
+    // A wrong colour from the burn shows only in the first image; the second one would be green
+    // all the same.
+    expectHalves(burned, opaqueBlue, 0, "color burn");
+    expectHalves(tinted, opaqueGreen, 0, "source in");
 }
 
 TEST(Drawing, BadInputDrawsNothing)
